When the random-model test or the walk-removal test for U128LRU fails, the output rarely says what went wrong. Lists of several hundred entries are cut off long before the element that differs, and most assertions in the random run do not say which operation broke the map. A time list that loops ends in a bare exception text. A failure in these tests should name the first differing entry, the random setup, the most recent operations and the state of the map, so that it can be diagnosed from the output alone. What the tests check must stay as strict.

The checks in these tests are good, but their failure output is weak. The random run compares the whole walk with the model after each operation, and the walk-removal test compares `visited` with `before` and `walk(m)` with `kept`. All of these use `EXPECT_EQ` or `ASSERT_EQ` on a `std::vector<Entry>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a map of 300 or 600 entries, the element that differs is therefore usually missing from the output.

Take the configuration with capacity 300 and suppose that the two lists agree up to position 119 and differ at position 120. Today the failure prints two runs of 32 identical tuples, each followed by dots, and then the operation number. The reader learns that something differs, but not where or how. Someone would have to add printing by hand and run the test again before the investigation could begin.

With a dedicated comparison, the same failure can read "300 entries, expected 300; first difference at position 120: key 41/2 value 17, expected key 41/2 value 18". This immediately separates a wrong value from a wrong order. If one list is a prefix of the other, the shorter side reads "end of list", which points to a lost or surplus entry instead.

I write this comparison as a function that returns `::testing::AssertionResult`, because that keeps the check a normal assertion. It starts with `got == want` on the complete vectors, so it accepts exactly the pairs that the present assertions accept. The search for the first difference runs only after that comparison has failed, and its loop stops at the end of the shorter list, so it never reads past either vector.

The second gap is the context of the random run. `SCOPED_TRACE(cfg.capacity)` prints a bare number, and only the walk comparison adds "op" and the loop counter. The size check before it, the block check after it and the `got.has_value()` check inside the `Get` case say nothing about the operation. A failure in one of those gives a false comparison and a capacity, which is little to go on in a run of up to 30000 operations.

Even the operation number is not enough for an LRU list. A wrong link is often written by one operation and noticed by a later one, so the reader needs the steps that led up to the failure. I therefore keep a short log of the last 12 operations with their number, kind, key and value, together with the size of the map before each. Each step is stored as plain data, and text is built only when the log has to be printed.

I considered streaming the history into each assertion, but that would mean touching every check in the loop, and a check added later could easily forget it. An object whose destructor prints the log covers all the ways out at once. It prints when `HasFatalFailure()` is true, which holds after a failed `ASSERT_*` has recorded its result and returned from the test body. On a normal exit from the scope it stays silent.

The destructor also has to handle exceptions, because `walk` throws when the time list is longer than the map. During unwinding no fatal failure has been recorded yet, since GoogleTest records it only after catching the exception outside the test body. By then the `SCOPED_TRACE` of the loop is gone as well. For this reason the destructor also checks `std::uncaught_exceptions()`, and the log carries its own copy of the setup text instead of relying on the trace.

The exception itself says only "time list longer than Size". The guard compares `out.size()` with `m.Size()` using a strict greater-than, so a map of size 3 whose list loops throws on the fifth visit, once four entries are stored. I leave that condition alone and extend the text. It then gives the visit number, the key reached there, and the size, live run and block count of the map. For a loop among the map's entries, that key belongs to an entry on the loop.

The setup text replaces the bare capacity with the capacity, slots, keys and seed. The seed is `cfg.capacity * 7919 + cfg.slots`, which gives 2375716 for 300 entries and 16 slots. I compute it once, pass it to `rng` and print the same variable, so the reported seed cannot drift from the one in use. The generator starts from the same value as before.

The order of the random draws must not change either, or the test would quietly exercise different sequences. The switch currently draws `rng() % 10` in its own condition. Drawing it into `action` just before the switch, with only the logging call between them, leaves the sequence intact. Whether a `Get` peeks is drawn later, inside its case. The log therefore receives that flag right after the draw and before the call, since peeking decides whether the order of the list changes.

One kind of step cannot be named with certainty when it is recorded. Action 9 clears the map only on a further draw, so I label it "maybe Clear". The size stored with the next step, or the map state printed last, shows whether the clear happened. This seems better to me than a second notification for a rare case. The value is printed only for `Add` and `AddOrGet`, because the other operations do not use the one that was drawn.

Lifetimes matter here, because the log holds a reference to the map. It is declared directly after `m`, so it is destroyed before `m` and can still read its size, run and blocks. Those accessors are const and only read. The log writes to `std::cerr` instead of raising another failure, because an assertion inside a destructor could throw when GoogleTest is set to throw on failure.

In the walk-removal test, the loop over `kept` calls `Get` for each entry without naming the key, so I add the key to that message, and I add the map state to the size check. No new test case is needed, since the behaviour being checked is the same and these messages appear only on failure. To try the output, it is enough to break an expected list temporarily and confirm that the position, the setup and the last operations appear. A passing run should print nothing extra.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <list>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -12,13 +18,92 @@
 namespace {
 
 using Entry = std::tuple<uint64_t, uint64_t, int>;
+
+// The map's size and place in the ring, for failure messages.
+template <class V>
+std::string stateText(const U128LRU<V>& m) {
+  std::ostringstream s;
+  s << "size " << m.Size() << ", run [" << m.BufferStartIndex() << ", " << m.BufferEndIndex() << "), "
+    << m.BlocksInUse() << " blocks";
+  return s.str();
+}
+
+std::string entryText(const std::vector<Entry>& entries, size_t i) {
+  if (i >= entries.size()) return "end of list";
+  const auto& [k0, k1, v] = entries[i];
+  std::ostringstream s;
+  s << "key " << k0 << "/" << k1 << " value " << v;
+  return s.str();
+}
+
+// Equality of two walks. gtest cuts long containers short, so a failure
+// names the first position that differs.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, expected " << want.size() << "; first difference at position " << i << ": "
+         << entryText(got, i) << ", expected " << entryText(want, i);
+}
+
+// The last operations of a random run, printed when the test leaves the
+// log's scope by a failed ASSERT or an exception.
+class OpLog {
+ public:
+  OpLog(const U128LRU<int>& m, std::string setup) : m_(m), setup_(std::move(setup)) {}
+  OpLog(const OpLog&) = delete;
+  OpLog& operator=(const OpLog&) = delete;
+  ~OpLog() {
+    if (!::testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << setup_ << "; last operations, oldest first, with the size before each:\n";
+    for (const Op& o : ops_) {
+      std::cerr << "  op " << o.op << ", size " << o.size << ": " << name(o) << " key " << o.k0 << "/" << o.k1;
+      if (o.action <= 4) std::cerr << " value " << o.v;
+      std::cerr << "\n";
+    }
+    std::cerr << "map now: " << stateText(m_) << "\n";
+  }
+
+  void Record(int op, int action, uint64_t k0, uint64_t k1, int v) {
+    if (ops_.size() == kKept) ops_.pop_front();
+    ops_.push_back({op, action, m_.Size(), k0, k1, v, false});
+  }
+  // Whether the operation recorded last, a Get, peeks.
+  void SetPeek(bool peek) { ops_.back().peek = peek; }
+
+ private:
+  static constexpr size_t kKept = 12;
+  struct Op {
+    int op, action, size;
+    uint64_t k0, k1;
+    int v;
+    bool peek;
+  };
+  // The actions are the cases of the model test's switch.
+  static const char* name(const Op& o) {
+    if (o.action <= 2) return "Add";
+    if (o.action <= 4) return "AddOrGet";
+    if (o.action <= 7) return o.peek ? "peek Get" : "Get";
+    return o.action == 8 ? "Remove" : "maybe Clear";  // the next size tells
+  }
+
+  const U128LRU<int>& m_;
+  std::string setup_;
+  std::deque<Op> ops_;
+};
 
 template <class V>
 std::vector<std::tuple<uint64_t, uint64_t, V>> walk(U128LRU<V>& m) {
   std::vector<std::tuple<uint64_t, uint64_t, V>> out;
   // A broken time list may loop: stop it rather than hang.
   m.Walk([&](uint64_t k0, uint64_t k1, const V& v) {
-    if (out.size() > static_cast<size_t>(m.Size())) throw std::runtime_error("time list longer than Size");
+    if (out.size() > static_cast<size_t>(m.Size())) {
+      std::ostringstream s;
+      s << "time list longer than Size: visit " << out.size() + 1 << " is key " << k0 << "/" << k1 << "; "
+        << stateText(m);
+      throw std::runtime_error(s.str());
+    }
     out.emplace_back(k0, k1, v);
   });
   return out;
@@ -269,10 +354,12 @@
           kept.emplace_back(k0, k1, v);
         }
       });
-      EXPECT_EQ(visited, before);
-      EXPECT_EQ(walk(m), kept);
-      EXPECT_EQ(m.Size(), static_cast<int>(kept.size()));
-      for (const auto& [k0, k1, v] : kept) EXPECT_EQ(m.Get(k0, k1, true), v);
+      EXPECT_TRUE(sameEntries(visited, before));
+      EXPECT_TRUE(sameEntries(walk(m), kept));
+      EXPECT_EQ(m.Size(), static_cast<int>(kept.size())) << stateText(m);
+      for (const auto& [k0, k1, v] : kept) {
+        EXPECT_EQ(m.Get(k0, k1, true), v) << "key " << k0 << "/" << k1;
+      }
     }
   }
 }
@@ -295,9 +382,13 @@
     int capacity, slots, keys, ops;
   } configs[] = {{1, 1, 3, 2000}, {3, 1, 8, 5000}, {300, 16, 700, 30000}, {257, 2, 400, 30000}};
   for (const Config& cfg : configs) {
-    SCOPED_TRACE(cfg.capacity);
-    std::mt19937_64 rng(cfg.capacity * 7919 + cfg.slots);
+    const int seed = cfg.capacity * 7919 + cfg.slots;
+    const std::string setup = "capacity " + std::to_string(cfg.capacity) + ", slots " + std::to_string(cfg.slots) +
+                              ", keys " + std::to_string(cfg.keys) + ", seed " + std::to_string(seed);
+    SCOPED_TRACE(setup);
+    std::mt19937_64 rng(seed);
     U128LRU<int> m("model", cfg.capacity, cfg.slots);
+    OpLog log(m, setup);
     std::list<Entry> model;  // most recent first
     auto locate = [&](uint64_t k0, uint64_t k1) {
       return std::find_if(model.begin(), model.end(), [&](const Entry& e) {
@@ -313,7 +404,9 @@
       uint64_t k0 = k / 3, k1 = k % 3;
       int v = static_cast<int>(rng() % 1000);
       auto it = locate(k0, k1);
-      switch (rng() % 10) {
+      const int action = static_cast<int>(rng() % 10);
+      log.Record(op, action, k0, k1, v);
+      switch (action) {
         case 0:
         case 1:
         case 2:
@@ -339,6 +432,7 @@
         case 6:
         case 7: {
           bool peek = rng() % 2;
+          log.SetPeek(peek);
           std::optional<int> got = m.Get(k0, k1, peek);
           ASSERT_EQ(got.has_value(), it != model.end());
           if (got) {
@@ -359,7 +453,7 @@
           break;
       }
       ASSERT_EQ(m.Size(), static_cast<int>(model.size()));
-      ASSERT_EQ(walk(m), std::vector<Entry>(model.begin(), model.end())) << "op " << op;
+      ASSERT_TRUE(sameEntries(walk(m), std::vector<Entry>(model.begin(), model.end()))) << "op " << op;
       ASSERT_LE(m.BlocksInUse(), (m.Size() + 255) / 256 + 1);
     }
   }
